The tests for the 2-D value types leave several degenerate inputs unchecked. Please cover:
- the angle between opposite vectors whose cosine rounds past -1, and between two zero vectors
- random points in a rectangle without width, with or without height
- hit tests against inverted rectangles and with a NaN coordinate
- the border walk on a rectangle that has lost just its width or just its height
- a singular matrix whose 2x2 part contains no zero

Callers can reach these inputs with ordinary arithmetic, so a regression there should fail a test. Engine behaviour must stay as it is.

The types under test document what happens at their limits, but the checks do not reach all of those limits. The gap is in coverage, and I see no sign of a fault in the engine. I therefore only want to add cases whose results follow from the documented contracts or from inline code. Where a contract leaves a result open, I would rather leave the case out than fix a guess in a test.

The angle table has a row for (1, 11) and (3, 33), where the rounded cosine exceeds 1. That exercises only the upper end of the arc cosine's domain. getAngle promises an unsigned angle from 0 to pi, so the lower end matters just as much. Negating the second vector gives (-3, -33). The dot product is then -3 - 363 = -366 and the product of the lengths is 366 on paper, so the cosine is -1. Negation does not change how floats round to nearest, so the same excess now falls below -1. An arc cosine clamped only at the top would return NaN there, and the correct answer is kPi.

The same table has a zero vector on either side, but not on both sides at once. The contract gives 0 when either vector has zero length, so two zero vectors must also give 0. The row costs one line, and it catches a rewrite that replaces the zero check with a comparison between the two lengths. Both new rows go through the loop that already serves the table, so that loop needs no change.

For randomInRect, the contract is a random point of the rectangle with its edges included. A rectangle with equal left and right edges leaves a single possible x, and one with neither width nor height leaves a single point. For cRect(4, 6, 4, 6) the answer has to be (4, 6) on each draw. For cRect(4, 6, 4, 9), x has to be 4 while y stays between 6 and 9. The integer helper randomInt treats an empty range specially, while randomFloat documents both ends as included, so a later attempt to make the two alike could easily go wrong here. I repeat the draws because one lucky value proves little, and I use the usual small tolerance because the contract does not promise a particular interpolation formula.

The hit test is inline in cRect: left <= p.x && p.x < right, and the same for y. The existing check on cRect(3, 3, 3, 3) covers zero size, but an inverted rectangle is a separate case, and fromPositionSize can produce one from a negative size. With cRect(10, 0, 0, 5) and the point (5, 2), the first comparison is 10 <= 5, so the result is false. With cRect(0, 5, 10, 0) the x comparisons pass and 5 <= 2 fails. An implementation that sorted the edges first would answer true for both, which is why I want one rectangle inverted on each axis.

A NaN coordinate belongs in the same place. Any ordered comparison with NaN is false, so contains answers false as it stands. If the condition were rewritten in the negated form, rejecting points that are less than left or not less than right, a NaN could slip through one half of it. I check NaN in x and in y separately, because the two axes are tested by separate comparisons.

The border walk needs the most new cases. getPerimeterPoint returns the top-left corner when the perimeter is 0 or less, and it is tempting to widen that guard to any rectangle with a missing side. That would be wrong, because a flat rectangle still has a positive perimeter. cRect(2, 3, 8, 3) has a perimeter of 12. Distance 4 gives (6, 3), and distance 9 is 3 past the right end on the way back, so it gives (5, 3). Distance 16 wraps to 4 and gives (6, 3) again.

The vertical counterpart, cRect(2, 3, 2, 8), has a perimeter of 10. Distance 2 gives (2, 5), distance 7 is 2 up from the bottom and gives (2, 6), and distance 12 wraps to 2. I choose rectangles away from the origin so that a result that forgets to add left or top also fails. These cases get their own table, since the neighbouring test is about distances that cannot wrap, and these can.

The singular matrix test uses a zero scale on x, which puts a zero on the diagonal. A check that looked only for zero scales would satisfy it. The rows (1, 2) and (2, 4) are parallel, and the 2x2 part has no zero entry, yet 1 * 4 - 2 * 2 is 0. Since the third column is 0, 0, 1, the translation (5, 6) does not affect the determinant. All the products are small integers, so comparing with exactly 0 is safe.

For that matrix I hold invert to false with the contents unchanged, and inverse to an equal copy, as matrix3.h documents. I leave out nearly singular matrices, because their result depends on rounding. I also leave out a NaN distance and a negative infinite one on the border walk, since the contract does not clearly settle either. The file already uses std::numeric_limits for infinity, so quiet_NaN should need no further include.

@@ -105,6 +105,8 @@
         {{0, 1}, {1, 0}, kHalfPi},  // unsigned
         {{2, 0}, {5, 5}, kPi / 4},
         {{1, 11}, {3, 33}, 0.0f},   // the rounded dot product exceeds 1 here
+        {{1, 11}, {-3, -33}, kPi},  // and falls below -1 here
+        {{0, 0}, {0, 0}, 0.0f},
         {{0, 0}, {1, 0}, 0.0f},
         {{1, 0}, {0, 0}, 0.0f},
     };
@@ -208,6 +210,18 @@
     }
 }
 
+TEST(Vector2, RandomInRectStaysOnAFlatRectangle)
+{
+    // Equal edges leave one possible value for their component, whatever number is drawn.
+    for (int i = 0; i < 50; ++i)
+    {
+        expectVector(cVector2::randomInRect(cRect(4, 6, 4, 6)), 4, 6);
+        const cVector2 v = cVector2::randomInRect(cRect(4, 6, 4, 9));
+        EXPECT_NEAR(v.x, 4.0f, 1e-5f);
+        EXPECT_TRUE(v.y >= 6 && v.y <= 9);
+    }
+}
+
 TEST(Vector2, RandomDirectionIsAUnitVectorAndRepeatsWithASeed)
 {
     const cVector2 a = cVector2::randomDirection(21);
@@ -302,6 +316,14 @@
     for (const sCase& c : cases)
         EXPECT_EQ(r.contains(c.p), c.inside) << c.p.x << "," << c.p.y;
     EXPECT_FALSE(cRect(3, 3, 3, 3).contains(cVector2(3, 3)));
+    // The edges are not sorted first, so an inverted rectangle does not hold the points between
+    // them. One is inverted in x, the other in y.
+    EXPECT_FALSE(cRect(10, 0, 0, 5).contains(cVector2(5, 2)));
+    EXPECT_FALSE(cRect(0, 5, 10, 0).contains(cVector2(5, 2)));
+    // Every comparison with NaN is false, so such a point is outside.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(r.contains(cVector2(notANumber, 2)));
+    EXPECT_FALSE(r.contains(cVector2(5, notANumber)));
 }
 
 TEST(Rect, IntersectsIsStrictTouchesIsInclusive)
@@ -351,6 +373,24 @@
     };
     for (const sCase& c : cases)
         expectVector(r.getPerimeterPoint(c.distance), c.expected.x, c.expected.y, 1e-3f);
+}
+
+TEST(Rect, PerimeterPointWalksAFlatRectangleOutAndBack)
+{
+    // Without height or width the border is a line walked out and back. The perimeters are 12 and
+    // 10, still positive, so longer distances wrap as usual.
+    struct sCase
+    {
+        cRect rect;
+        float distance;
+        cVector2 expected;
+    };
+    const sCase cases[] = {
+        {{2, 3, 8, 3}, 4, {6, 3}}, {{2, 3, 8, 3}, 9, {5, 3}}, {{2, 3, 8, 3}, 16, {6, 3}},
+        {{2, 3, 2, 8}, 2, {2, 5}}, {{2, 3, 2, 8}, 7, {2, 6}}, {{2, 3, 2, 8}, 12, {2, 5}},
+    };
+    for (const sCase& c : cases)
+        expectVector(c.rect.getPerimeterPoint(c.distance), c.expected.x, c.expected.y, 1e-3f);
 }
 
 TEST(Rect, PerimeterPointEndsWhereItCannotWrap)
@@ -435,6 +475,22 @@
     const cMatrix3 t = cMatrix3::makeTranslation(4, -2).inverse();
     EXPECT_FLOAT_EQ(t.m[2][0], -4);
     EXPECT_FLOAT_EQ(t.m[2][1], 2);
+}
+
+TEST(Matrix3, ParallelRowsAreSingularWithoutAZeroScale)
+{
+    // (2, 4) is twice (1, 2), so the determinant is 1 * 4 - 2 * 2 = 0 whatever the translation.
+    const cMatrix3 parallel(cVector2(1, 2), cVector2(2, 4), cVector2(5, 6));
+    EXPECT_EQ(parallel.determinant(), 0.0f);
+    cMatrix3 m = parallel;
+    EXPECT_FALSE(m.invert());
+    const cMatrix3 copy = parallel.inverse();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+        {
+            EXPECT_EQ(m.m[i][j], parallel.m[i][j]);
+            EXPECT_EQ(copy.m[i][j], parallel.m[i][j]);
+        }
 }
 
 TEST(Matrix3, SingularMatrixIsLeftAsItIs)
